The network table suite promises that the L match comes out with the figures of its closed form, but over the sweep it checks only the gain. A wrong return loss, dissipation or group delay column in the CSV would pass, as would wrong S11, S12 or S22 values in the Touchstone 2 file. The lowpass and highpass sweeps have no numeric check there either.

Please have the suite check those figures for all three networks across the sweep, and the L match's part values against its design equations. Existing checks must stay as strict as they are.

The suite runs the command once with three topologies and then reads back what it wrote. Its two reference routes, `lMatchGainDb()` and `rebuiltGainDb()`, each return one number, the transducer gain in dB. Every numeric comparison over the sweep goes through the first of them, so the gain of the L match is the only swept figure the suite can judge.

The CSV test shows the gap plainly. It demands 13 fields in each row and then looks at `v[5]` alone. The header it compares names return loss, dissipation and delay columns for the three networks, but no row value in those columns is examined. If the writer put the highpass return loss under the L match's heading, or wrote the delay in the wrong unit, the test would still pass.

The Touchstone 2 loop has the same weakness. It squares `v[3]` and `v[4]` to get the gain and compares that. This loses the phase of S21, so a conjugated S21 would pass, and S11, S12 and S22 are never read. The lowpass and highpass files are not opened in that test at all.

Both reference routes already work out almost everything that is missing. The voltage divider has `Zp`, the impedance seen from the source, so the input reflection is one quotient away. The rebuilt network ends with the whole chain matrix, which gives S11 and S22 over the same denominator as the gain. I therefore make both routes return a small `Response` with S11, S21 and S22 referred to R1 and R2, and derive the gain from S21. Separate functions for each figure would repeat the circuit analysis several times.

The two routes have to stay independent. The closed form keeps using the divider, and takes S22 from the impedance seen at the R2 end with R1 across the capacitor. The rebuilt route keeps using only the parts in the JSON. S12 needs no field of its own, because a network of capacitors and inductors is reciprocal and both references are real, so S12 equals S21. That also means the order in which the file writes the two does not affect the check.

At 14.2 MHz the branch of L and R2 is 50 + j86.6 ohm and `Zp` is 200 ohm, so S11 is 0. From the other end, the capacitor across 200 ohm gives 50 - j86.6 ohm, and the inductor brings that to 50 ohm, so S22 is 0 too. `V2` has magnitude 0.25 per volt of EMF, and 2 sqrt(R1/R2) times it is 1, which is the same 0 dB the present power ratio gives.

A frequency off the match says more. At 28.4 MHz the denominator is about -350 + j346, so the gain is about -7.83 dB, the input reflection about 0.914 in magnitude, the return loss about 0.78 dB and the group delay about 6.8 ns. The present lines would compare the -7.83 dB with its column and accept any number at all for the other three figures. The new ones compare each figure with its own expectation.

Return loss should not be compared in dB. Near fo the reflection goes through zero, so a tiny rounding of the printed frequency moves the return loss by many dB, and the engine also reports a reflection below 1e-6 as 120 dB. I convert the column back to a magnitude and allow an absolute 1e-5, which is the reflection of a 100 dB return loss. The floor sits well inside that, so it needs no special case.

For the group delay of the L match I use the slope of the denominator's angle. V2 over the EMF is R2 divided by R1 + R2 - w²LC R1 + jw(L + C R1 R2), and the derivative of its angle is short enough to write out. At fo it gives about 19.4 ns. For a network rebuilt from the JSON there is no such formula, so I take a centred difference of the phase of S21 across one part in ten thousand of the frequency either side. Dividing the two transfers before taking the angle avoids a jump at ±pi.

The delay tolerance is deliberately wider than the others, at 1e-3 ns plus a thousandth of the value. How many digits the CSV prints for a delay is something I would still have to check, and this is enough to catch a wrong sign, unit or column. Dissipation is simpler. The run gives no unloaded Q, the parts default to an infinite one, and so the expected value is 0 dB, allowing 1e-6 dB for rounding.

The gain comparison of the L match keeps its present 1e-6 scale in the JSON, the CSV and the Touchstone loop, so nothing becomes looser. For the rebuilt networks over the whole sweep I allow 1e-5 times the same factor. The lowpass and highpass networks are designed at Q 3 and have steeper sides, where the rounding of the printed frequency probably counts for more.

The new sweep test walks the three networks in the order of the CSV columns. A helper picks one network's gain, return loss, dissipation and delay out of a row, so the index arithmetic stands in one place and the closed-form test uses it as well. The Touchstone file of each network is found by its name, in the same pattern as the `ts2-lmatch.ts` the suite reads now. That the lowpass and highpass files follow this pattern is an inference from the topology's name being used for file names.

I also want the part values pinned down. Rebuilding a response from the document's own parts shows that the outputs agree with one another, but not that C1 and L1 are the right parts. With Q equal to sqrt(3) they should be about 97.1 pF and 971 nH, and a relative 1e-6 leaves room for the inputs being held as floats.

The line-length checks matter for more than form. The helpers index up to the thirteenth CSV field and the ninth Touchstone field, so each loop asserts the size before calling them, and a short line stops the test instead of reading past the vector. Each Touchstone mismatch names the parameter and the frequency, and the rebuilt sweep also names the network, because a bare number among 401 lines would be hard to trace.

@@ -26,15 +26,31 @@
 
 // Calls runCommand() in this process, once for the whole suite, with three topologies: the two
 // built-in ones and kLMatch. The fixture keeps the exit status, report and output directory, and
-// each test first asserts the status, then reads the files it needs. Gains are checked by two
-// independent routes: lMatchGainDb() from the voltage divider, and rebuiltGainDb() from the parts
-// listed in the JSON. These terminations must equal the --r1 and --r2 given in SetUpTestSuite(),
+// each test first asserts the status, then reads the files it needs. Figures are checked by two
+// independent routes: lMatchResponse() from the voltage divider, and rebuiltResponse() from the
+// parts listed in the JSON. These terminations must equal the --r1 and --r2 of SetUpTestSuite(),
 // since both routes use them.
 constexpr double kR1 = 200, kR2 = 50;
 
 double omega(double fHz) {
     return 2 * std::numbers::pi * fHz;
 }
+
+// The names of the networks in the order of the CSV's columns.
+constexpr const char* kNetworks[] = {"lowpass", "highpass", "lmatch"};
+
+// How far a reflection or an S-parameter may lie from the expected one: the reflection of a return
+// loss of 100 dB. The engine's own floor of 1e-6 (120 dB) is well inside it.
+constexpr double kReflectionTolerance = 1e-5;
+
+// What a network shows between R1 and R2: its S-parameters referred to them. S12 is S21, since
+// networks of capacitors and inductors are reciprocal.
+struct Response {
+    Complex S11, S21, S22;
+
+    // Referred to R1 and R2, |S21|^2 is the transducer gain.
+    double gainDb() const { return 10 * std::log10(std::norm(S21)); }
+};
 
 // The L match between R1 > R2 at fo: Q = sqrt(R1/R2 - 1), XC = R1/Q at the
 // R1 end, XL = Q R2 toward R2.
@@ -62,8 +78,8 @@
                            {{"C1", rf::PartKind::capacitor, 0}, {"L1", rf::PartKind::inductor, 1}},
                            lMatch};
 
-// G of source R1, shunt C, series L, load R2, from the voltage divider.
-double lMatchGainDb(double C, double L, double fHz) {
+// Source R1, shunt C, series L, load R2, from the voltage divider.
+Response lMatchResponse(double C, double L, double fHz) {
     const double w = omega(fHz);
     const Complex ZL(0, w * L), ZC(0, -1 / (w * C));
     const Complex Zbranch = ZL + kR2;
@@ -72,14 +88,26 @@
     const Complex Zp = ZC * Zbranch / (ZC + Zbranch);
     const Complex V1 = Zp / (kR1 + Zp); // per volt of EMF
     const Complex V2 = V1 * kR2 / Zbranch;
-    // Power in R2 over the power available from the source, 1/(4 R1) per volt squared. At fo, |V1|
-    // is 0.5 and |V2| is 0.25, so both powers are 0.00125 W and the gain is 0 dB.
-    return 10 * std::log10(std::norm(V2) / kR2 / (1 / (4 * kR1)));
-}
-
-// G of a network rebuilt from its JSON object alone: its parts by arm, an
+    // Seen from R2, the capacitor lies across R1: at fo that is 50 - j86.6 ohm, and the inductor
+    // brings it to 50 ohm, equal to R2.
+    const Complex Zout = ZL + ZC * kR1 / (ZC + kR1);
+    // |S21|^2 is the power in R2 over the power available from the source, 1/(4 R1) per volt
+    // squared. At fo, |V1| is 0.5 and |V2| is 0.25, so |S21| is 1 and the gain is 0 dB.
+    return {(Zp - kR1) / (Zp + kR1), 2 * std::sqrt(kR1 / kR2) * V2, (Zout - kR2) / (Zout + kR2)};
+}
+
+// The group delay of the same circuit: V2 is R2 / den per volt of EMF, with
+// den = R1 + R2 - w^2 L C R1 + j w (L + C R1 R2), so the delay is the slope of den's angle.
+double lMatchDelayNs(double C, double L, double fHz) {
+    const double w = omega(fHz);
+    const double re = kR1 + kR2 - w * w * L * C * kR1, im = w * (L + C * kR1 * kR2);
+    const double reSlope = -2 * w * L * C * kR1, imSlope = L + C * kR1 * kR2;
+    return 1e9 * (imSlope * re - reSlope * im) / (re * re + im * im);
+}
+
+// A network rebuilt from its JSON object alone: its parts by arm, an
 // arm's parts joined in parallel (series arm) or in series (shunt arm).
-double rebuiltGainDb(const json& network, double fHz) {
+Response rebuiltResponse(const json& network, double fHz) {
     // Keyed by arm number because the map then yields the arms in order from source to load, which
     // the cascade below depends on; the JSON's own order of parts does not matter.
     std::map<int, std::pair<std::string, std::vector<Complex>>> arms;
@@ -111,10 +139,20 @@
             C += D / Z;
         }
     }
-    // With no arms this is 50 + 200 = 250, giving 4 x 200 x 50 / 250^2 = 0.64 or -1.94 dB, the
-    // mismatch loss of 200 ohm feeding 50 ohm directly.
+    // With no arms this is 50 + 200 = 250, giving S21 = 2 x 100 / 250 = 0.8 or -1.94 dB, the
+    // mismatch loss of 200 ohm feeding 50 ohm directly, and reflections of -0.6 and 0.6.
     const Complex den = A * kR2 + B + C * kR1 * kR2 + D * kR1;
-    return 10 * std::log10(4 * kR1 * kR2 / std::norm(den));
+    return {(A * kR2 + B - C * kR1 * kR2 - D * kR1) / den, 2 * std::sqrt(kR1 * kR2) / den,
+            (-A * kR2 + B - C * kR1 * kR2 + D * kR1) / den};
+}
+
+// The group delay of a rebuilt network, from the turn of S21 between two frequencies close by. The
+// quotient's angle is the small difference itself, so no jump of a whole turn can come in.
+double rebuiltDelayNs(const json& network, double fHz) {
+    const double step = 1e-4 * fHz;
+    const Complex above = rebuiltResponse(network, fHz + step).S21;
+    const Complex below = rebuiltResponse(network, fHz - step).S21;
+    return -1e9 * std::arg(above / below) / omega(2 * step);
 }
 
 // Splits at commas if the line has one, otherwise at spaces. Empty fields are skipped so that runs
@@ -138,6 +176,41 @@
         if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) != 0))
             lines.push_back(line);
     return lines;
+}
+
+// One network's figures in a row of the CSV.
+struct CsvFigures {
+    double fHz, G_dB, RL_dB, dissipated_dB, delay_ns;
+};
+
+// The row holds the frequency, then gain and return loss network by network, then every network's
+// dissipation, then every network's delay. `network` is an index into kNetworks, and the row must
+// have its 13 fields.
+CsvFigures csvFigures(const std::vector<double>& row, std::size_t network) {
+    return {row[0] * 1e6, row[1 + 2 * network], row[2 + 2 * network], row[7 + network],
+            row[10 + network]};
+}
+
+void expectFigures(const CsvFigures& got, const Response& want, double delayNs,
+                   double gainTolerance) {
+    EXPECT_NEAR(got.G_dB, want.gainDb(), gainTolerance * (1 + std::fabs(got.G_dB)));
+    // Compared as a magnitude: in dB the return loss has no bound where the match is exact.
+    EXPECT_NEAR(std::pow(10, -got.RL_dB / 20), std::abs(want.S11), kReflectionTolerance);
+    // The run gives no unloaded Q, so the parts dissipate nothing.
+    EXPECT_NEAR(got.dissipated_dB, 0.0, 1e-6);
+    EXPECT_NEAR(got.delay_ns, delayNs, 1e-3 * (1 + std::fabs(delayNs)));
+}
+
+// A data line of the Touchstone 2 file: the frequency in MHz, then S11, S21, S12 and S22, each as
+// its real and imaginary part. The line must have its 9 fields.
+void expectSParameters(const std::vector<double>& line, const Response& want) {
+    const char* const names[] = {"S11", "S21", "S12", "S22"};
+    const Complex expected[] = {want.S11, want.S21, want.S21, want.S22};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Complex got(line[1 + 2 * i], line[2 + 2 * i]);
+        EXPECT_LT(std::abs(got - expected[i]), kReflectionTolerance)
+            << names[i] << " at " << line[0] << " MHz: " << got << ", not " << expected[i];
+    }
 }
 
 // The run's results are static because gtest builds a new fixture object for each test while the
@@ -180,6 +253,15 @@
     for (const char* text :
          {"Lowpass pi", "Highpass T", "L match", "lmatch G", "lmatch ", "  C1 ", "  L1 "})
         EXPECT_NE(report_->find(text), std::string::npos) << text << "\n" << *report_;
+}
+
+TEST_F(NetworkTable, TheLMatchHasThePartsOfItsDesignEquations) {
+    ASSERT_EQ(status_, 0) << *report_;
+    // About 97.1 pF and 971 nH; the tolerance leaves room for fo being held as a float.
+    const double Q = std::sqrt(kR1 / kR2 - 1), wo = omega(14.2e6);
+    const double C = Q / (kR1 * wo), L = Q * kR2 / wo;
+    EXPECT_NEAR(partValue("C1"), C, 1e-6 * C);
+    EXPECT_NEAR(partValue("L1"), L, 1e-6 * L);
 }
 
 TEST_F(NetworkTable, TheDocumentRebuildsEveryNetworkAndTheLMatchIsExactAtFo) {
@@ -204,13 +286,13 @@
             const double f = row["f_MHz"].get<double>() * 1e6, G = row["G_dB"].get<double>();
             // The tolerance grows with the depth of the gain: 1e-6 dB near 0 dB, but 6.1e-5 dB at
             // -60 dB, where the slope makes the frequency's rounding count for more.
-            EXPECT_NEAR(G, rebuiltGainDb(doc[name], f), 1e-6 * (1 + std::fabs(G)));
+            EXPECT_NEAR(G, rebuiltResponse(doc[name], f).gainDb(), 1e-6 * (1 + std::fabs(G)));
         }
     }
     const double C = partValue("C1"), L = partValue("L1");
     for (const json& row : l["rows"]) {
         const double f = row["f_MHz"].get<double>() * 1e6, G = row["G_dB"].get<double>();
-        EXPECT_NEAR(G, lMatchGainDb(C, L, f), 1e-6 * (1 + std::fabs(G)));
+        EXPECT_NEAR(G, lMatchResponse(C, L, f).gainDb(), 1e-6 * (1 + std::fabs(G)));
     }
 }
 
@@ -227,9 +309,11 @@
     for (const std::string& row : rows) {
         const std::vector<double> v = numbers(row);
         // One frequency column plus gain, return loss, dissipation and delay for three networks
-        // makes 13; index 5 is the L match's gain.
+        // makes 13; the L match is the third network.
         ASSERT_EQ(v.size(), 13u);
-        EXPECT_NEAR(v[5], lMatchGainDb(C, L, v[0] * 1e6), 1e-6 * (1 + std::fabs(v[5])));
+        SCOPED_TRACE(row);
+        const CsvFigures got = csvFigures(v, 2);
+        expectFigures(got, lMatchResponse(C, L, got.fHz), lMatchDelayNs(C, L, got.fHz), 1e-6);
     }
     ASSERT_TRUE(dir_->exists("ts-lmatch.s2p"));
     const std::vector<std::string> ts = dataLines(file("ts2-lmatch.ts"));
@@ -238,8 +322,40 @@
         // Referred to R1 and R2, |S21|^2 is the transducer gain.
         const std::vector<double> v = numbers(line);
         // The fields are the frequency, then real and imaginary pairs, S11 first and S21 second.
+        ASSERT_EQ(v.size(), 9u);
         const double G = 10 * std::log10(v[3] * v[3] + v[4] * v[4]);
-        EXPECT_NEAR(G, lMatchGainDb(C, L, v[0] * 1e6), 1e-6 * (1 + std::fabs(G)));
+        const Response closed = lMatchResponse(C, L, v[0] * 1e6);
+        EXPECT_NEAR(G, closed.gainDb(), 1e-6 * (1 + std::fabs(G)));
+        expectSParameters(v, closed);
+    }
+}
+
+TEST_F(NetworkTable, CsvAndTouchstoneFollowThePartsOfEveryNetworkOverTheSweep) {
+    ASSERT_EQ(status_, 0) << *report_;
+    const json doc = document();
+    const std::vector<std::string> rows = dataLines(file("d.csv"));
+    ASSERT_EQ(rows.size(), 401u);
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+        SCOPED_TRACE(kNetworks[i]);
+        const json& network = doc[kNetworks[i]];
+        for (const std::string& row : rows) {
+            const std::vector<double> v = numbers(row);
+            ASSERT_EQ(v.size(), 13u);
+            SCOPED_TRACE(row);
+            // The steep sides of the pair's curves make the rounding of the printed frequency
+            // count for more, so the gain has ten times the L match's tolerance.
+            const CsvFigures got = csvFigures(v, i);
+            expectFigures(got, rebuiltResponse(network, got.fHz),
+                          rebuiltDelayNs(network, got.fHz), 1e-5);
+        }
+        const std::string name = std::string("ts2-") + kNetworks[i] + ".ts";
+        const std::vector<std::string> lines = dataLines(file(name.c_str()));
+        ASSERT_EQ(lines.size(), 401u);
+        for (const std::string& line : lines) {
+            const std::vector<double> v = numbers(line);
+            ASSERT_EQ(v.size(), 9u);
+            expectSParameters(v, rebuiltResponse(network, v[0] * 1e6));
+        }
     }
 }
 
